The differencer fault tests are meant to fail system calls on exactly one file, but each fault is chosen by a bare fragment such as "/in2" or "/out". If a folder on the way to the temporary directory, or that directory itself, has a name starting that way, calls on the other files match too. The wrong input then fails, or the count of calls let through is used up early. Make every fault hit only its intended file wherever the temporary directory lies, cover read and open faults in such a directory, and have the text open and binary output tests confirm that their fault fired.

The tests in this file rest on one promise, which the opening comment states: a fault hits exactly one file at one point of the run. The present lines do not quite keep it. Each `ScopedFault` gets a `pathContains` text of "/in1", "/in2" or "/out", and the trap treats that text as a plain substring of the whole path. Nothing ties the text to the last component, so a folder higher up can satisfy it just as well as the file can.

The higher part of the path is not under the test's control. `TempDir` creates its directory under `$TMPDIR`, or under /tmp when that is unset, and names it with a prefix that the caller may choose. With the default prefix and /tmp, no folder on the way begins with "in1", "in2" or "out", so the fragments happen to work. A build that sets `$TMPDIR` to something like /work/in2/tmp breaks that assumption without any change to the differencers.

Take a directory /tmp/in2-AbC123 and a read fault meant for in2 with nothing let through first. Under the present lines the text is "/in2", and the path /tmp/in2-AbC123/in1 contains it because of the directory name. Whichever input is read first therefore fails. If that is in1, the message names in1 while the check expects in2, and the failure looks like a fault in the differencer when it is really a fault in the test.

The `after` count suffers as well. The trap counts every matching call, so when both inputs match, reads of the other input use up the allowance. A case that is meant to fail in2 after two of its own reads may then fail after one read of each, or on the wrong file altogether. The label would still say "after 2", which makes such a result hard to interpret.

The obvious cure is to pass the full path from `d.file`, but that fails in a different way. For a call on a descriptor, the trap matches against what /proc reports, and that path has its symbolic links resolved. If `$TMPDIR` is /scratch and /scratch is a link to /mnt/disk1, `d.file("in1")` starts with /scratch/orv-test-AbC123, whereas the descriptor reports /mnt/disk1/orv-test-AbC123/in1. The first is not a substring of the second, so the read fault would never fire. A trailing slash in `$TMPDIR` causes the same mismatch, because `TempDir` then produces a doubled slash that /proc does not show.

The text I want is the directory's own last component followed by the file name, for example "orv-test-AbC123/in1". The last component is a real directory freshly made by `mkdtemp`, so it appears unchanged both in the path argument and in the resolved descriptor path. It is also unique, so no folder above it will carry the same name in practice. In the earlier example the text becomes "in2-AbC123/in2", which /tmp/in2-AbC123/in2 contains and /tmp/in2-AbC123/in1 does not.

I put this in a small helper, `fault_path`, in the anonymous namespace, and use it at all five places where a fault is set up. The write faults on the output get it too. The inputs are probably never written through the table, so "/out" is less likely to misfire there, but leaving two ways of selecting a file would invite the next test to copy the weaker one. The matching in the fault header stays a substring search, because its documented meaning suits other uses, such as naming a folder.

Two tests also leave out a check that the others make. The text open test and the binary output test never look at `failures()`. Their messages contain the injected error text, so a fault that misses does make them fail, but it does so without saying that the fault never fired. I add `EXPECT_GE(..., 1)` to both, inside the scope where the fault still lives. I use a lower bound rather than an exact count, since how often the library retries an open or a write is not something these tests should fix.

The new cases need a directory whose name provokes the old mistake, and the `TempDir` prefix gives one without touching the environment. The text and binary read tests each make `TempDir d(file)` for in1 and then for in2, and fail the very first read of that file. With the old fragment, the first read of either input would fail in both rounds, so both rounds would report the same file and one of them would be wrong. That holds whichever input the differencer reads first, so the test does not depend on the order.

The expected results are the ones already established for these faults. The text differencer gives result 4 and the read error message for the chosen input. The binary one gives result 2, its "input file" message, a single failed read and no output file. Only the directory name differs, and that should have no influence on the outcome. The directory is new in each round, so no earlier output can be lying there when the binary case checks that none exists.

For open faults I cover only in2, in a directory with the prefix "in2", because that is the input whose open message the existing test already pins down. If in1 is opened first, which is likely, the old fragment would refuse it and the message would name in1. I do not add a case for in1, since I would have to assume its wording rather than rely on an established check.

I leave the symbolic link situation without a test of its own. Reproducing it would mean changing `$TMPDIR` inside the test process, which affects everything else that runs there, and the comment on the helper records why the full path is not used. The opening comment gains a few words on how a fault picks its file, so that its claim about hitting exactly one file now has its reason beside it.

@@ -1,6 +1,7 @@
 // Failing system calls met by the differencers: an input that stops reading
 // part of the way through, and an output that cannot be written. Faults are
-// made through the system-call table (platform/sys/fault_injection.h), so
+// made through the system-call table (platform/sys/fault_injection.h) and
+// picked by the test directory's unique name with the file's (fault_path), so
 // they hit exactly one file at one point of the run.
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,15 @@
   for (int k = 0; k < count; ++k)
     s += (k == changedAt ? "changed " : word) + std::to_string(k) + " of the input\n";
   return s;
+}
+
+// The text that picks one file of the test's directory for a fault: the last
+// component of the directory, which is unique, and the file's name. The name
+// alone ("/in1") could also match a folder on the way there; the whole path of
+// d.file() is not what /proc tells of a descriptor when $TMPDIR goes through a
+// symbolic link.
+std::string fault_path(const TempDir& d, const std::string& file) {
+  return std::filesystem::path(d.path()).filename().string() + "/" + file;
 }
 
 std::string text_read_error(const std::string& program, const std::string& file) {
@@ -50,7 +60,7 @@
                         std::to_string(c.after);
     DiffOutcome r{};
     {
-      ScopedFault<&SystemCalls::read> eio(EIO, {.after = c.after, .pathContains = std::string("/") + c.file});
+      ScopedFault<&SystemCalls::read> eio(EIO, {.after = c.after, .pathContains = fault_path(d, c.file)});
       r = run_diff(d, c.words, a, b);
       EXPECT_GE(eio.failures(), 1) << label;
     }
@@ -66,8 +76,9 @@
   TempDir d;
   DiffOutcome r{};
   {
-    ScopedFault<&SystemCalls::open> eacces(EACCES, {.pathContains = "/in2"});
+    ScopedFault<&SystemCalls::open> eacces(EACCES, {.pathContains = fault_path(d, "in2")});
     r = run_diff(d, {"diff"}, "a\n", "b\n");
+    EXPECT_GE(eacces.failures(), 1);
   }
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.message, "diff: file \"" + d.file("in2") + "\": " + std::strerror(EACCES));
@@ -80,7 +91,7 @@
   for (int after : {0, 2}) {
     DiffOutcome r{};
     {
-      ScopedFault<&SystemCalls::write> full(ENOSPC, {.after = after, .pathContains = "/out"});
+      ScopedFault<&SystemCalls::write> full(ENOSPC, {.after = after, .pathContains = fault_path(d, "out")});
       r = run_diff(d, {"diff", "-e"}, a, b);
       EXPECT_GE(full.failures(), 1) << after;
     }
@@ -97,7 +108,7 @@
       std::filesystem::remove(d.file("out"));
       DiffOutcome r{};
       {
-        ScopedFault<&SystemCalls::read> eio(EIO, {.after = after, .pathContains = std::string("/") + file});
+        ScopedFault<&SystemCalls::read> eio(EIO, {.after = after, .pathContains = fault_path(d, file)});
         r = run_diff(d, {"diffb", "-n"}, a, b, true);
         EXPECT_EQ(eio.failures(), 1) << file << " after " << after;
       }
@@ -108,12 +119,59 @@
   }
 }
 
+// In the next three tests the directory's own name begins with the name of the
+// input that fails. The fault must still spare the other input: were both to
+// match, the message would name whichever of them is reached first.
+TEST(DifferencerFaults, TextReadFaultSparesTheOtherInputInALikeNamedDirectory) {
+  const std::string a = numbered(14000, 3), b = numbered(14000, 9000);
+  for (const char* file : {"in1", "in2"}) {
+    TempDir d(file);
+    DiffOutcome r{};
+    {
+      ScopedFault<&SystemCalls::read> eio(EIO, {.pathContains = fault_path(d, file)});
+      r = run_diff(d, {"diff", "-n"}, a, b);
+      EXPECT_GE(eio.failures(), 1) << file;
+    }
+    EXPECT_EQ(r.result, 4) << file;
+    EXPECT_EQ(r.message, text_read_error("diff", d.file(file))) << file;
+  }
+}
+
+TEST(DifferencerFaults, TextOpenFaultSparesTheOtherInputInALikeNamedDirectory) {
+  TempDir d("in2");
+  DiffOutcome r{};
+  {
+    ScopedFault<&SystemCalls::open> eacces(EACCES, {.pathContains = fault_path(d, "in2")});
+    r = run_diff(d, {"diff"}, "a\n", "b\n");
+    EXPECT_GE(eacces.failures(), 1);
+  }
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(r.message, "diff: file \"" + d.file("in2") + "\": " + std::strerror(EACCES));
+}
+
+TEST(DifferencerFaults, BinaryReadFaultSparesTheOtherInputInALikeNamedDirectory) {
+  const std::string a = numbered(14000, 3), b = numbered(14000, 9000);
+  for (const char* file : {"in1", "in2"}) {
+    TempDir d(file);
+    DiffOutcome r{};
+    {
+      ScopedFault<&SystemCalls::read> eio(EIO, {.pathContains = fault_path(d, file)});
+      r = run_diff(d, {"diffb", "-n"}, a, b, true);
+      EXPECT_EQ(eio.failures(), 1) << file;
+    }
+    EXPECT_EQ(r.result, 2) << file;
+    EXPECT_EQ(r.message, "input file \"" + d.file(file) + "\": " + std::strerror(EIO)) << file;
+    EXPECT_FALSE(std::filesystem::exists(d.file("out"))) << file;
+  }
+}
+
 TEST(DifferencerFaults, BinaryOutputThatCannotBeWrittenGivesTrouble) {
   TempDir d;
   DiffOutcome r{};
   {
-    ScopedFault<&SystemCalls::write> eio(EIO, {.pathContains = "/out"});
+    ScopedFault<&SystemCalls::write> eio(EIO, {.pathContains = fault_path(d, "out")});
     r = run_diff(d, {"diffb", "-n"}, "abc", "abd", true);
+    EXPECT_GE(eio.failures(), 1);
   }
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.message, "file \"" + d.file("out") + "\": " + std::strerror(EIO));
